The concurrency tests for the account service repeat their scaffolding. Several cases carry their own copy of the same polling loop, of the two statements that wait for a task to end, or of the setup that signs in with a held refresh and an expired token. The file also closes its namespaces halfway and opens them again just to introduce helpers. This hides the order of events that each test is about. Please make the shared waits and setup exist once, in a single namespace section, with every scenario, expectation and test name unchanged.

These tests are about ordering: a save is held while a sign-out queues behind it, or a refresh answer is held while another session is installed. What a reader needs from each body is the sequence of events. At present that sequence is interleaved with mechanics that repeat from one test to the next, so I first have to work out which lines carry the scenario and which ones only pass time.

The repetition falls into a few exact shapes. Polling the fake until a request arrives is written three times, twice for `/v1/auth/refresh` and once for `/v1/auth/logout`, always with a sleep of 0.001. Polling `Peer::background_tasks` down to zero appears twice, polling `rig.files->waiting()` until a save is held appears twice, and a loop of five `Rig::turn()` calls appears twice.

The most frequent shape is the wait for a task to end regardless of outcome. A `loop::Task<void>` is made from `Rig::wait(...)`, given a name, and then awaited through `std::move`. This happens six times, under the names `saved`, `paired`, `left`, `again` and twice `ended`. None of those names is used again, so each one costs a line and a moment of attention for nothing.

Two tests also begin with the same three statements: sign in, push a held answer for `POST /v1/auth/refresh`, and set the expiry to 0.0. Together they mean one thing, namely that the next token request sends a refresh whose answer does not come back yet. That meaning deserves a name. The order inside the setup matters, because the service must have a session before its expiry can be set, so I keep the three statements in their present order.

The namespace split is a separate awkwardness with the same cause. `zorvik::account` and its anonymous namespace are closed and immediately reopened so that `device_on_file`, `held_answer` and two using-declarations can be introduced in the middle of the file. New helpers would have to go at the top, because the first test needs some of them, and then helpers would live in two places. Moving the existing ones up and keeping a single section solves both problems.

I considered putting the waits into `Rig` itself, next to `turn`, `wait` and `until`. The rig is a shared header, though, and these waits serve the interleavings tested here, so file-local functions are the smaller step. I also considered using `Rig::until`, but it calls `run` on the loop, and these waits happen inside a coroutine that `run` is already driving. The helpers therefore have to be coroutines that the scenario awaits.

I keep one function per condition instead of a generic wait that takes a predicate. A predicate version would need a lambda at each call, which brings back most of the noise, and it would also have to choose between two ways of passing time. The request and background waits use `loop::sleep`, while the save wait uses `Rig::turn`. The rig explains the difference: a turn lets worker threads be waited for in real time, whereas a sleep would let virtual time run. `until_save_held` must keep using turns, because otherwise the clock could move while a write is held.

The wait for the end of a task becomes `until_ended`, a template that takes its argument by reference. It has to accept `loop::Task<void>`, `loop::Task<std::string>`, a task yielding a pair, and the `loop::AnyTask` of a sign-in flow. Inside, it builds `loop::AnyTask(task)`, which is the conversion the present lines already use for the typed tasks and a plain copy for an `AnyTask`. The reference stays valid because the coroutine that awaits the helper owns the task or itself holds a reference to it.

The present code names the `Rig::wait` task before awaiting it, where it awaits `Rig::turn()` and `loop::sleep` directly. That is probably a deliberate precaution about a non-trivial temporary argument inside an await expression. I keep the named form inside `until_ended`, so the precaution survives in one place. The helpers that the tests await directly take only references, a `const char*` or nothing, so the call sites resemble the existing direct awaits.

A concrete case is the held refresh. Today the body evaluates `rig.count("/v1/auth/refresh")`, gets 0, sleeps 0.001 and looks again until the count is 1, then goes on to `start_pairing`. With `until_requested(rig, "/v1/auth/refresh")` the same count of 0 leads to the same sleep, and a count of 1 ends the helper and resumes the scenario at the same statement. If the request has already arrived, neither form sleeps at all.

The second case is the stopped sign-out with `by_close` false. The body waits for the logout request, cancels `leaving`, and then waits for its end. `Rig::wait` catches whatever comes out, so the cancellation does not fail the test. `until_ended(leaving)` goes through the same `Rig::wait` and swallows the same exception. With `by_close` true, the check that `leaving` is already done still stands before that wait, so the helper cannot hide a `close` that returns too early.

The extra coroutine level could at most change when the scenario resumes, not what it observes. Wherever a helper returns and timing matters, the relevant work is pinned: the write sits at the closed gate, or the fake holds its answer until `release()`. The five turns before `EXPECT_EQ(rig.files->waiting(), 1)` stay five, because that number gives the queued save a chance to show itself wrongly.

The new sign-in in the token test needs a small adjustment. Its flow is currently passed straight into `Rig::wait`, and a reference parameter needs a named object. I hold it as `loop::AnyTask again`, which matches how the pairing flow is already held. The wait for background tasks to finish after it stays where it is, before the expiry is set to 0.0, so that only the explicit token request sends the second refresh.

No assertion needs to change and no new test is called for, since the existing cases already exercise every helper. What I want to preserve is the expectations themselves: one write at a time, one refresh in the pairing case, two in the new-session case, and the token on file equal to the one the fake holds. The polling loops remain unbounded, as they are today. Adding a limit would change how a broken service shows up in these tests, which is a different decision.

@@ -9,8 +9,63 @@
 namespace zorvik::account {
 namespace {
 
+using fake_account::Reply;
+using testing::outcome;
 using testing::Peer;
 using testing::Rig;
+
+// The fake's record of the session on file.
+fake_account::DeviceRecord device_on_file(Rig& r) {
+  const std::string id = r.on_file().device_id;
+  for (const auto& d : r.fake.devices())
+    if (d.device_id == id) return d;
+  ADD_FAILURE() << "no session " << id << " at the fake";
+  return {};
+}
+
+Reply held_answer() {
+  Reply held;
+  held.hold = true;
+  return held;
+}
+
+// Signs in and leaves the access token expired, with the fake set to hold
+// its answer to the next refresh.
+void sign_in_with_refresh_held(Rig& r) {
+  r.sign_in();
+  r.fake.push_served("POST /v1/auth/refresh", held_answer());
+  Peer::set_expires_at(r.svc(), 0.0);
+}
+
+// The waits of the scenarios, awaited on the rig's loop.
+
+// Until the fake has had a request to `path`.
+loop::Task<void> until_requested(Rig& rig, const char* path) {
+  while (rig.count(path) == 0) co_await loop::sleep(0.001);
+}
+
+// Until the service has no background task left.
+loop::Task<void> until_idle(Rig& rig) {
+  while (Peer::background_tasks(rig.svc()) != 0) co_await loop::sleep(0.001);
+}
+
+// Until a save is held at the gate (in turns: virtual time stands still).
+loop::Task<void> until_save_held(Rig& rig) {
+  while (rig.files->waiting() == 0) co_await Rig::turn();
+}
+
+// A few loop turns, for work that is ready to show itself.
+loop::Task<void> few_turns() {
+  for (int i = 0; i < 5; ++i) co_await Rig::turn();
+}
+
+// Until `task` (a Task or an AnyTask) has ended, whether it returned,
+// failed or was cancelled.
+template <class T>
+loop::Task<void> until_ended(T& task) {
+  loop::Task<void> ended = Rig::wait(loop::AnyTask(task));
+  co_await std::move(ended);
+}
 
 TEST(AccountServiceThreads, SavesQueueBehindAHeldWriteAndTheLastStateWins) {
   Rig r;
@@ -18,15 +73,14 @@
   r.files->close_gate();
   r.run([](Rig& rig) -> loop::Task<void> {
     loop::Task<void> first = loop::spawn("first", Peer::persist(rig.svc()));
-    while (rig.files->waiting() == 0) co_await Rig::turn();
+    co_await until_save_held(rig);
     first.cancel();
     // A sign-out while the first write is held: its save queues behind.
     loop::Task<void> leaving = loop::spawn("leaving", rig.svc().sign_out());
-    for (int i = 0; i < 5; ++i) co_await Rig::turn();
+    co_await few_turns();
     EXPECT_EQ(rig.files->waiting(), 1);
     rig.files->open_gate();
-    loop::Task<void> saved = Rig::wait(loop::AnyTask(first));
-    co_await std::move(saved);
+    co_await until_ended(first);
     co_await leaving;
   }(r));
   EXPECT_EQ(r.files->most_at_once(), 1);
@@ -49,49 +103,22 @@
   EXPECT_EQ(Peer::stored(r.svc()).refresh_token, r.fake.devices().at(0).refresh_token);
 }
 
-}  // namespace
-}  // namespace zorvik::account
-
-namespace zorvik::account {
-namespace {
-
-using fake_account::Reply;
-using testing::outcome;
-
-// The fake's record of the session on file.
-fake_account::DeviceRecord device_on_file(Rig& r) {
-  const std::string id = r.on_file().device_id;
-  for (const auto& d : r.fake.devices())
-    if (d.device_id == id) return d;
-  ADD_FAILURE() << "no session " << id << " at the fake";
-  return {};
-}
-
-Reply held_answer() {
-  Reply held;
-  held.hold = true;
-  return held;
-}
-
 // The old account's refresh answer arrives after a pairing approval has
 // installed another account: the file and the state keep the new
 // account's own tokens, and the waiting caller gets the new session's.
 TEST(AccountServiceThreads, ARefreshHeldAcrossAPairingApprovalLeavesTheNewAccountsTokens) {
   Rig r;
-  r.sign_in();
-  r.fake.push_served("POST /v1/auth/refresh", held_answer());
-  Peer::set_expires_at(r.svc(), 0.0);
+  sign_in_with_refresh_held(r);
   const std::string token = r.run([](Rig& rig) -> loop::Task<std::string> {
     loop::Task<std::string> asking = loop::spawn("asking", rig.svc().access_token());
-    while (rig.count("/v1/auth/refresh") == 0) co_await loop::sleep(0.001);
+    co_await until_requested(rig, "/v1/auth/refresh");
     loop::AnyTask flow = rig.svc().start_pairing();
     // (Steps of half a second: while the refresh is held, each jump of
     // the clock waits for the rig's grace.)
     for (int i = 0; i < 20 && rig.count("/v1/pair/poll") == 0; ++i) co_await loop::sleep(0.5);
     EXPECT_TRUE(rig.fake.approve_pairing());
-    loop::Task<void> paired = Rig::wait(flow);
-    co_await std::move(paired);
-    while (Peer::background_tasks(rig.svc()) != 0) co_await loop::sleep(0.001);
+    co_await until_ended(flow);
+    co_await until_idle(rig);
     rig.fake.release();
     co_return co_await asking;
   }(r));
@@ -117,7 +144,7 @@
     r.fake.push_served("POST /v1/auth/logout", held_answer());
     r.run([](Rig& rig, bool close) -> loop::Task<void> {
       loop::Task<void> leaving = loop::spawn("leaving", rig.svc().sign_out());
-      while (rig.count("/v1/auth/logout") == 0) co_await loop::sleep(0.001);
+      co_await until_requested(rig, "/v1/auth/logout");
       if (close) {
         loop::Task<void> closing = rig.svc().close();
         co_await std::move(closing);
@@ -125,8 +152,7 @@
       } else {
         leaving.cancel();
       }
-      loop::Task<void> left = Rig::wait(loop::AnyTask(leaving));
-      co_await std::move(left);
+      co_await until_ended(leaving);
     }(r, by_close));
     r.fake.release();
     EXPECT_EQ(r.state().status, "signed_out");
@@ -144,24 +170,21 @@
 // and succeeds.
 TEST(AccountServiceThreads, ATokenRequestOfANewSessionDoesNotJoinTheOldRefresh) {
   Rig r;
-  r.sign_in();
-  r.fake.push_served("POST /v1/auth/refresh", held_answer());
-  Peer::set_expires_at(r.svc(), 0.0);
+  sign_in_with_refresh_held(r);
   auto [code, text] = r.run([](Rig& rig) -> loop::Task<std::pair<std::string, std::string>> {
     loop::Task<std::pair<std::string, std::string>> old = loop::spawn("old", outcome(rig.svc().access_token()));
-    while (rig.count("/v1/auth/refresh") == 0) co_await loop::sleep(0.001);
+    co_await until_requested(rig, "/v1/auth/refresh");
     loop::Task<void> leaving = rig.svc().sign_out();
     co_await std::move(leaving);
-    loop::Task<void> again = Rig::wait(rig.svc().sign_in_dev());
-    co_await std::move(again);
+    loop::AnyTask again = rig.svc().sign_in_dev();
+    co_await until_ended(again);
     EXPECT_EQ(rig.state().status, "signed_in");
-    while (Peer::background_tasks(rig.svc()) != 0) co_await loop::sleep(0.001);
+    co_await until_idle(rig);
     Peer::set_expires_at(rig.svc(), 0.0);
     loop::Task<std::pair<std::string, std::string>> asking = outcome(rig.svc().access_token());
     auto result = co_await std::move(asking);
     rig.fake.release();
-    loop::Task<void> ended = Rig::wait(loop::AnyTask(old));
-    co_await std::move(ended);
+    co_await until_ended(old);
     co_return result;
   }(r));
   EXPECT_EQ(code, "") << text;
@@ -182,7 +205,7 @@
   loop::Task<std::string> asking;
   r.run([](Rig& rig, loop::Task<std::string>& out) -> loop::Task<void> {
     out = loop::spawn("asking", rig.svc().access_token());
-    while (rig.files->waiting() == 0) co_await Rig::turn();
+    co_await until_save_held(rig);
   }(r, asking));
   // Opens the gate once close's grace has passed with the save still held.
   loop::Task<void> opener = r.lp.spawn("opener", [](Rig& rig) -> loop::Task<void> {
@@ -193,9 +216,8 @@
   r.close();
   EXPECT_TRUE(opener.done());
   r.run([](loop::Task<std::string>& asked) -> loop::Task<void> {
-    for (int i = 0; i < 5; ++i) co_await Rig::turn();
-    loop::Task<void> ended = Rig::wait(loop::AnyTask(asked));
-    co_await std::move(ended);
+    co_await few_turns();
+    co_await until_ended(asked);
   }(asking));
   EXPECT_EQ(r.on_file().refresh_token, device_on_file(r).refresh_token);
 }
